A QImage can carry a colour space, but the JPEG file we make from it says nothing about it. A viewer or printer then has to guess, so an image in a wide-gamut space such as Display P3 comes out with wrong colours.

The encoded file should carry the image's ICC profile whenever that profile describes the kind of samples stored: an RGB profile for colour, a grey one for grey. Large profiles must work too, and one too large for the JPEG format should raise an error. Images without a colour space should encode exactly as before.

After compression, encode copies TurboJPEG's buffer into a QByteArray, calls setJfifDensity to fill in the resolution, and returns the result. Nothing on that path looks at the colour space of the QImage. The pixel values therefore reach the file, but the information on how to interpret them is lost. A reader that finds no profile usually assumes sRGB, which is wrong for Display P3 or Adobe RGB values.

One alternative is to convert every image to sRGB before compression. That would change the pixels and clip colours outside sRGB, which is a poor trade for a printed page. Embedding the profile leaves the samples alone and lets the reader do the conversion. The comment above setJfifDensity speaks of TurboJPEG 2, and tjCompress2 has no parameter for a profile. The file already completes the JFIF header after encoding for a similar reason, so I add the profile at the same stage.

The ICC convention for JPEG puts the profile in APP2 segments. Each one holds the marker FF E2, a two-byte length, the text ICC_PROFILE with its terminating zero, a segment number counted from 1, the total number of segments, and a part of the profile. JFIF requires its own header directly after the start-of-image marker, so the new segments go right behind that header. The header's length field is 0x10 and starts at offset 4, so the header ends at offset 20. The memcmp in setJfifDensity already verifies that length field.

The present size check in setJfifDensity only asks for unitOffset + 5 bytes, which is 18 and covers the header up to the Y density. Since I now insert at offset 20, I raise the minimum to that offset and share it as a constant. No complete JPEG file is that short, so the stricter bound rejects nothing useful, and truncated output still ends in the same error text.

The length field is 16 bits wide and counts itself, the 12-byte identifier and the two numbering bytes, which makes 16 bytes of overhead. One segment can therefore carry at most 65519 bytes of profile, and a longer profile has to be split. The segment count is a single byte, so 255 segments is the ceiling, or 16707345 bytes of profile. Beyond that I call fail, because a truncated profile would be unusable and a silently missing one would bring back the wrong colours. Callers then get the std::runtime_error that they already have to expect from this class.

Not every profile fits the stored samples. A grey image can be tagged with an RGB colour space, and an RGB profile in a single-channel JPEG is invalid. Bytes 16 to 19 of an ICC profile name its data colour space, so I compare them with "GRAY" or "RGB " according to the format of the image that is actually encoded. A mismatch yields an empty profile, and so does an image without a colour space. An empty profile gives zero segments, and inserting an empty QByteArray leaves the file unchanged. Statement pages probably have no colour space set, so their files should stay the same.

Take an RGB32 image with an RGB profile of 3144 bytes. Today the returned file contains no trace of the profile. With the change, offset 20 holds FF E2 0C 58, since 3144 plus 16 is 3160, followed by the identifier, the numbers 1 and 1, and the profile, so the file grows by 3162 bytes. For a profile of 70000 bytes there are two segments, with 65519 and 4481 bytes of profile, numbered 1 of 2 and 2 of 2, and the file grows by 70036 bytes.

A test should encode an image tagged with Display P3, load the result and compare the colour spaces. It should also confirm that the density survives, that an untagged image gives a file without an ICC_PROFILE segment, and that a Grayscale8 image with an RGB colour space gives none either. The split deserves a check on the segment numbers with a profile longer than 65519 bytes, if a suitable one is easy to build.

@@ -1,5 +1,6 @@
 #include "sale/JpegWriter.h"
 
+#include <QColorSpace>
 #include <turbojpeg.h>
 
 #include <cstring>
@@ -22,6 +23,9 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// Where the JFIF header ends, counted from the start of the file; further segments may follow.
+constexpr int jfifEnd = 20;
+
 // TurboJPEG 2 always writes a JFIF header with an aspect ratio of 1:1 and no unit; the density
 // we want lives in that header, so it is filled in after encoding. The header follows the
 // start-of-image marker directly: FF D8 FF E0 00 10 "JFIF" 00, version (2), unit (1),
@@ -30,13 +34,46 @@
     static const char header[] = "\xFF\xD8\xFF\xE0\x00\x10JFIF";
     constexpr int headerLength = sizeof header; // with the terminating zero, which JFIF has too
     constexpr int unitOffset = headerLength + 2;
-    if (jpeg.size() < unitOffset + 5 || std::memcmp(jpeg.constData(), header, headerLength) != 0)
+    if (jpeg.size() < jfifEnd || std::memcmp(jpeg.constData(), header, headerLength) != 0)
         fail(QStringLiteral("Koder JPEG nie zapisał nagłówka JFIF"));
     jpeg[unitOffset] = 1; // dots per inch
     for (int offset : {unitOffset + 1, unitOffset + 3}) {
         jpeg[offset] = static_cast<char>(dotsPerInch >> 8);
         jpeg[offset + 1] = static_cast<char>(dotsPerInch & 0xFF);
     }
+}
+
+// The ICC profile of the image, or nothing when it has none or when the profile describes other
+// samples than the file holds: bytes 16 to 19 of a profile name its colour space.
+QByteArray colourProfile(const QImage& image) {
+    const QByteArray profile = image.colorSpace().iccProfile();
+    const char* samples = image.format() == QImage::Format_Grayscale8 ? "GRAY" : "RGB ";
+    return profile.mid(16, 4) == samples ? profile : QByteArray();
+}
+
+// A profile is stored in APP2 segments: FF E2, length (2), "ICC_PROFILE" 00, number of the
+// segment counted from 1 (1), number of all segments (1), part of the profile. They go directly
+// behind the JFIF header, which has to stay first. An empty profile adds nothing.
+void insertColourProfile(QByteArray& jpeg, const QByteArray& profile) {
+    static const char identifier[] = "ICC_PROFILE"; // the terminating zero is stored too
+    constexpr int overhead = 2 + sizeof identifier + 2; // the length field counts itself
+    constexpr int maxPart = 0xFFFF - overhead;
+    const qsizetype count = (profile.size() + maxPart - 1) / maxPart;
+    if (count > 0xFF)
+        fail(QStringLiteral("Profil kolorów jest za duży dla pliku JPEG"));
+    QByteArray segments;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray part = profile.mid(i * maxPart, maxPart);
+        const int length = overhead + static_cast<int>(part.size());
+        segments.append("\xFF\xE2");
+        segments.append(static_cast<char>(length >> 8));
+        segments.append(static_cast<char>(length & 0xFF));
+        segments.append(identifier, sizeof identifier);
+        segments.append(static_cast<char>(i + 1));
+        segments.append(static_cast<char>(count));
+        segments.append(part);
+    }
+    jpeg.insert(jfifEnd, segments);
 }
 
 } // namespace
@@ -69,5 +106,6 @@
 
     QByteArray jpeg(reinterpret_cast<const char*>(buffer.get()), static_cast<qsizetype>(size));
     setJfifDensity(jpeg, dotsPerInch);
+    insertColourProfile(jpeg, colourProfile(source));
     return jpeg;
 }
